The desktop replay tests start every replay on a game that nobody has touched. A player usually opens a replay file with a level already in progress, and the tests say nothing about that situation. Please cover it for level 1, partly played. A good file should start the level again on a fresh map, show the playing page and go on to win. A damaged file, whether it is a map file or a replay of version 3, should throw and leave the level in progress intact, so that the player can still finish and win it.

The comment in `winning_records` states the gap plainly: the winning moves are played on a separate `Game`, so the fixture's game stays untouched until the replay. That isolation is right for producing the records, but it also means that `Desktop::replay` is only ever tried on a game without a level in progress. `Desktop.hpp` promises more than that. A replay plays from the level's start, and a file that is refused leaves the game as it was. Both promises matter most when there is something to lose, namely a level that is partly played.

For a damaged file, the present checks after each failure are that `test::calls.gui` is empty, that `get_level()` equals the level from before, and that the controller is not playing. On an untouched game this is reasonable. With level 1 in progress and a replay of level 1 requested, the level comparison becomes weak. If the game loaded level 1 again before it refused the file, `get_level()` would return the same value before and after, yet the player's progress would be gone. Copying the existing checks into a new situation is therefore not enough.

What identifies the progress is the map object, the player's position on it and the recording made so far. `Map::serial()` is the right handle for the map, because it distinguishes a map from one made later at the same address, which a pointer comparison cannot do. For the rest I compare the controlled entity's `get_position()`, the controller's mode and `game.replay.bytes()`. The mode is compared with its value from before the replay and not with a fixed constant, since the promise is only that it does not change.

The strongest check is still the one a player would make, which is to finish the level. After both damaged files are refused, the test plays the remaining moves on the same game and expects `LevelResult::Won`. This catches damage to state that the individual comparisons do not cover. For that I need the solution in two parts. I split it where the direction changes, into "R R R R R R" and "D D L L L L L L". `winning_records` joins the parts with a space, so the recorded solution is the same string as today and the two tests cannot drift apart.

As an example, take a replay file whose version byte is 3, opened after the first part. Six moves of 9 ticks each have been made, so there are 54 ticks of play to protect. The present checks would accept any outcome with no navigation, the same level and no playback, even if the player were back at the start of a new map. The new checks require the same serial, the same position, the same mode and the same recorded bytes, and then a win from the last eight moves.

For a good file in the same situation, the result is the opposite: the map has to be a new one. The existing test already shows that a version 1 file wins on an untouched game, but that game has no level 1 map that could wrongly be kept. With the first part already played, a replay that skipped loading because the level was the same would keep the old serial. I check the serial with `EXPECT_NE` and do not rely on the win alone, because I cannot rule out that the records also win from where the six moves end.

Both good-file tests then have to run the game until the result ends. I move that loop, with its cap of 2000 ticks and the comment that explains it, into the fixture as `play_to_end`. The step of 1/60 and the end condition stay the same, so the existing test checks exactly what it checked before. A second copy of the loop would be shorter today, but its cap could later be changed in one test and forgotten in the other.

The order inside the new tests matters a little. I produce the records first and start level 1 on the fixture's game afterwards. `winning_records` creates a second `Game`, and `Game::current()` returns the most recently made one that still exists. Starting the level afterwards means that every move on the fixture's game happens while it is the current game.

For the damaged files I use one for each documented kind of refusal: a map file, which lacks the replay magic, and a version 3 replay. The existing table already tests the exception types and messages, so `EXPECT_THROW` with `std::runtime_error` is enough here; `CorruptFile` derives from it. Running the whole table again would add little, because the question is now the state of the game and not how the file is classified.

The helper that starts the level also expects that the level has not ended after the first part. Without that check, a change to level 1 could turn both tests into replays over a finished level without anyone noticing. The comment in `winning_records` needs new wording too, because the fixture's game is no longer always untouched before a replay. The opening comment should say that both outcomes also hold in the middle of a level.

@@ -1,6 +1,7 @@
 // Playing a replay file through the desktop: a good file plays on the game
 // from the level's start and shows the playing page; a damaged one throws
-// and leaves the game and the page alone.
+// and leaves the game and the page alone. Both hold for a game in the middle
+// of a level too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 
 // The same built-in level is used both to record the winning moves and to replay them.
 const Level level_1 = Level::make(Level::BuiltIn, 1);
+// Its winning moves in two parts, so that a test can stop between them with the level under way.
+const std::string first_moves = "R R R R R R";
+const std::string last_moves = "D D L L L L L L";
 
 // The fixture points Desktop::get_game at its own game through test::calls. It sets g_play_version
 // to 2 before and after each test, so a replay that changes the version cannot leak into the next
@@ -46,13 +50,26 @@
 
     // Level 1 won by its solution, as the game recorded it.
     static Replay winning_records() {
-        // The winning moves are played on a separate Game, so the fixture's game stays untouched
-        // until the replay.
+        // The winning moves are played on a separate Game, so recording them does not touch the
+        // fixture's game.
         Game player;
         player.set_level(level_1, false);
-        levels::play_moves(player, levels::parse_moves("R R R R R R D D L L L L L L"));
+        levels::play_moves(player, levels::parse_moves(first_moves + " " + last_moves));
         EXPECT_TRUE(player.result.flags & LevelResult::Won);
         return levels::recorded_replay(player);
+    }
+
+    // Plays the first moves of level 1 on the fixture's game and leaves the level under way.
+    void begin_level_1() {
+        game.set_level(level_1, false);
+        levels::play_moves(game, levels::parse_moves(first_moves));
+        EXPECT_FALSE(game.result.flags & LevelResult::Ended);
+    }
+
+    // The 2000-tick cap, about 33 seconds of game time, ends the loop even if the replay never
+    // finishes the level.
+    void play_to_end() {
+        for (int tick = 0; tick < 2000 && !(game.result.flags & LevelResult::Ended); ++tick) game.process(1.0f / 60);
     }
 };
 
@@ -70,9 +87,24 @@
     EXPECT_EQ(test::calls.gui, std::vector<std::string>{"navigate playing"});
     EXPECT_EQ(game.get_level(), level_1);
     EXPECT_EQ(g_play_version, 1) << "the file's version is the play version";
-    // The 2000-tick cap, about 33 seconds of game time, ends the loop even if the replay never
-    // finishes the level.
-    for (int tick = 0; tick < 2000 && !(game.result.flags & LevelResult::Ended); ++tick) game.process(1.0f / 60);
+    play_to_end();
+    EXPECT_TRUE(game.result.flags & LevelResult::Won) << "flags " << game.result.flags;
+}
+
+// A good file is replayed with the first moves of level 1 already made. The replay has to begin on
+// a newly loaded map, not where those moves left the player.
+TEST_F(DesktopReplay, AGoodFileStartsALevelUnderWayAgain) {
+    ReplayFile proof;
+    proof.version = 1;
+    proof.records = winning_records();
+    ASSERT_TRUE(write_replay_file(file, proof));
+    begin_level_1();
+    const auto old_map = game.get_map()->serial();
+
+    Desktop::replay(level_1, file);
+    EXPECT_EQ(test::calls.gui, std::vector<std::string>{"navigate playing"});
+    EXPECT_NE(game.get_map()->serial(), old_map) << "the replay goes on from the moves made before";
+    play_to_end();
     EXPECT_TRUE(game.result.flags & LevelResult::Won) << "flags " << game.result.flags;
 }
 
@@ -124,5 +156,31 @@
     }
 }
 
+// One file for each kind of refusal is replayed with level 1 under way. The map, the player's
+// position and the recording have to survive, so that the last moves still win the level.
+TEST_F(DesktopReplay, ADamagedFileLeavesALevelUnderWayToBeWon) {
+    ReplayFile proof;
+    proof.records = winning_records();
+    std::string version_3 = replay_file_bytes(proof);
+    version_3[6] = 3;
+    begin_level_1();
+    const auto map = game.get_map()->serial();
+    const Coord position = game.get_player()->get_position();
+    const int mode = game.controller.get_mode();
+    const std::string records = game.replay.bytes();
+    for (const std::string& bytes : {std::string("QARDQM\x11"), version_3}) {
+        SCOPED_TRACE(bytes == version_3 ? "version 3" : "a map file");
+        ASSERT_TRUE(write_file_whole(file, bytes));
+        EXPECT_THROW(Desktop::replay(level_1, file), std::runtime_error);
+        EXPECT_EQ(test::calls.gui, std::vector<std::string>{});
+        ASSERT_EQ(game.get_map()->serial(), map);
+        EXPECT_EQ(game.get_player()->get_position(), position);
+        EXPECT_EQ(game.controller.get_mode(), mode);
+        EXPECT_EQ(game.replay.bytes(), records);
+    }
+    levels::play_moves(game, levels::parse_moves(last_moves));
+    EXPECT_TRUE(game.result.flags & LevelResult::Won) << "flags " << game.result.flags;
+}
+
 }  // namespace
 }  // namespace qar
